When the content of a scroll view is too high, its pictures shrink and the spare height is split equally among them. A picture that wants less than its part does not use all of it, and the remainder becomes an empty strip while a larger picture beside it in the count stays smaller than necessary. The height that small pictures do not need should go to the pictures that still want more. The content must still fit the frame without scrolling, and pictures that all want more than an equal part should keep the heights they get today.

When the content overflows, `makeRoom` first gives every picture at most `leastPicture`, which is 64 points, and measures the content. If that fits, `rest` is the height still free. The present code divides `rest` by the number of pictures, rounds down, and calls `leaveEach` with 64 plus that part. Inside `leaveEach`, each picture gets the lesser of the height it wants and that room.

The flaw is in the combination of the equal division and the `std::min`. The division counts every picture as if it used its full part, but the `std::min` lets a small picture take less. What the small picture leaves is never offered to another picture, because the function returns right after the second `leaveEach`.

Take a frame 600 high, 372 points of other content in one column, and two pictures that want 80 and 400. With both at 64 the content is 500 high, so `rest` is 100. The present code allows 64 + 50 = 114 to each. The first picture takes 80 and the second 114, so the content is 566 high. The larger picture is shrunk to 114 although 34 points stay empty.

The better rule is one common limit, set as high as `rest` permits. I go through the pictures from the lowest wanted height to the highest. At each step I divide what is left by the number of pictures still waiting. If the current picture needs no more than that above 64, it gets its full height, and only what it really needs is subtracted. At the first picture that needs more, the current part is the answer, because every later picture wants at least as much.

For the example, the first part is 50. The picture that wants 80 needs 16 above 64, so 84 points remain for one picture. The other picture needs 336, which is more than 84, so the limit becomes 64 + 84 = 148. The pictures get 80 and 148, and the content is exactly 600 high. If both pictures want 400, the first part of 50 is already too little, the search stops there, and both get 114 as they do now.

A picture that wants less than 64 needs the same care. Suppose three pictures want 40, 90 and 500 in a column with 342 points of other content. At the minimum they take 40, 64 and 64, so the content is 510 high and `rest` is 90. Today the limit is 94, which gives 40, 90 and 94. Under the new rule the first picture needs nothing beyond the minimum, the second needs 26 out of a part of 45, and the third is left with 64 more. It gets 128 and the content is 600 high. Clamping the need at zero matters here, since 40 − 64 is negative and would otherwise add height that the measurement has already counted.

I could instead call `leaveEach` repeatedly and hand out whatever height the measurement still shows as free. That would need more measurements of the whole content and a stopping rule. It would also change the result for pictures that stand side by side in a row, where growing both costs the content height only once. Treating the needs as if they added up is cautious in that arrangement, just as the present division is, and the sum of the growth never exceeds `rest`.

I also want to compute the growth above 64 rather than distribute the full picture heights. `rest` comes from a floating-point subtraction, and adding the minimum heights back before dividing could round a value just below a whole number up to it. Dividing `rest` itself and rounding down, as the present code does, keeps the results identical when no picture is satisfied early. The rounding happens at every step, so a limited picture still gets a whole number of points above 64. With several limited pictures, a fraction of a point or a little more can remain free, but never more than one point for each.

The calculation needs all wanted heights at once, whereas the present `wanted` is a lambda that measures one picture when asked. I therefore turn `wanted` into a vector, filled right after each picture's room is cleared. At that moment no former limit can affect the measurement. This also means `leaveEach` no longer has to clear a room before setting it, because it does not measure the pictures any more. Its comment has to change accordingly.

The last loop, which handles pictures when the content fits or when even 64 each is too much, also asks for the wanted height. It has to use the vector and so iterates by index. Its decisions stay as they are: a picture of at least 64 in fitting content is left alone, another picture tries `standBeside`, and on failure it gets 0 only when the content overflows. When the minimum does not fit, the pictures still carry the room from the first `leaveEach` when `standBeside` sees them, as before.

The distribution itself depends only on the wanted heights and `rest`, so a free function beside the constants suits it better than another lambda in `makeRoom`. It takes the vector by value because it sorts it, and the order in `wanted` must keep matching `pictures`. An empty list is harmless, since the function then returns 0, and `makeRoom` treats content without pictures as fitting anyway. Nothing in the class's interface has to change.

A test should pin down the pair wanting 80 and 400, with expected heights 80 and 148 and a content height equal to the frame. The same pair in reverse order should give the same heights, which proves that sorting does not mix up the pictures. A case with a picture below 64 covers the clamped need, and two pictures that want 400 each should still get 114. A second layout with the same frame should give the same heights, since the wanted heights must not be measured under the former limit.

@@ -2,9 +2,11 @@
  * Scrolls its content vertically and shares its height among pictures: visible descendants whose
  * placement has a shareOfDisplay, searched for without entering hidden views or nested scroll
  * views. Each layout saves the pictures' rooms and calls makeRoom. makeRoom shrinks pictures so
- * the content fits the frame, or moves one picture beside its column. Pictures whose room changed
- * are then told with noteChange, and every subview is placed at the content size shifted by the
- * offset. setContentOffset moves the subviews directly by the scroll distance.
+ * the content fits the frame, or moves one picture beside its column. Shrunk pictures have one
+ * common limit; what a picture below the limit does not need raises the limit for the others.
+ * Pictures whose room changed are then told with noteChange, and every subview is placed at the
+ * content size shifted by the offset. setContentOffset moves the subviews directly by the scroll
+ * distance.
  */
 #include <kivo/platform/ui/ScrollView.hpp>
 #include <kivo/platform/ui/StackView.hpp>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kivo::platform {
 namespace {
@@ -21,6 +24,26 @@
 constexpr double leastPicture = 64;
 /// Between a picture and the column beside the picture; half of it remains at the edges.
 constexpr double gapBeside = 40;
+
+/// How far pictures may exceed `leastPicture` when they share `rest`, the height that is free while
+/// each has at most `leastPicture`. `wanted` has the pictures' wanted heights, in any order.
+double sharedGrowth(std::vector<double> wanted, double rest) {
+    // From the lowest picture to the highest: a picture that needs less than an equal part leaves
+    // the remainder to the higher ones. E.g. a rest of 100 for pictures that want 80 and 400: the
+    // first needs 16 of its 50, and the second may grow by 84.
+    std::ranges::sort(wanted);
+    double growth = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        growth = std::floor(rest / static_cast<double>(wanted.size() - i));
+        const auto needed = std::max(wanted[i] - leastPicture, 0.0);
+        // All pictures from here on want at least as much, so they share equally.
+        if (needed > growth) {
+            break;
+        }
+        rest -= needed;
+    }
+    return growth;
+}
 
 } // namespace
 
@@ -88,42 +111,42 @@
 void ScrollView::makeRoom(const Views& pictures) {
     const auto [width, height] = frame().size;
     // Every picture's room is cleared, so the check below measures the content with the pictures
-    // at their natural sizes.
+    // at their natural sizes. The wanted heights, in the same order as pictures, are measured here
+    // too, before a new room limits them.
     columnAside_ = nullptr;
+    std::vector<double> wanted;
+    wanted.reserve(pictures.size());
     for (const auto& picture : pictures) {
         setRoom(*picture, std::nullopt);
-    }
-    const auto wanted = [width](View& picture) {
-        return std::min(picture.sizeThatFits(width).height, picture.heightLimit());
-    };
-    // The room is cleared before it is set, so that wanted does not measure with the former room.
+        wanted.push_back(std::min(picture->sizeThatFits(width).height, picture->heightLimit()));
+    }
     // Each picture gets the lesser of its wanted height and room, and the content height that
     // results is returned.
     const auto leaveEach = [&](double room) {
-        for (const auto& picture : pictures) {
-            setRoom(*picture, std::nullopt);
-            setRoom(*picture, std::min(wanted(*picture), room));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            setRoom(*pictures[i], std::min(wanted[i], room));
         }
         return sizeThatFits(width).height;
     };
     const bool fits = pictures.empty() || sizeThatFits(width).height <= height;
     if (!fits) {
-        // If every picture at 64 fits, the height left over is spread equally; e.g. frame 600,
-        // content 500 with two pictures at 64: each gets up to 64 + 50 = 114.
+        // If every picture at 64 fits, the pictures share the height left over; e.g. frame 600,
+        // content 500 with two pictures at 64: each gets up to 64 + 50 = 114, or more if the other
+        // picture wants less than that.
         if (const auto rest = height - leaveEach(leastPicture); rest >= 0) {
-            leaveEach(leastPicture + std::floor(rest / static_cast<double>(pictures.size())));
+            leaveEach(leastPicture + sharedGrowth(wanted, rest));
             return;
         }
     }
-    for (const auto& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // When the content fits, a picture that wants at least 64 keeps its size. Every other
         // picture tries to stand beside its column; failing that, it gets no room when the content
         // overflows.
-        if ((fits && wanted(*picture) >= leastPicture) || standBeside(*picture)) {
+        if ((fits && wanted[i] >= leastPicture) || standBeside(*pictures[i])) {
             continue;
         }
         if (!fits) {
-            setRoom(*picture, 0);
+            setRoom(*pictures[i], 0);
         }
     }
 }
